A long attachment name, subject or display name can push a mail header past the 998 bytes that one line may hold on the wire. A file name of 170 Cyrillic letters is already enough, because its UTF-8 form is percent-encoded onto a single line. A mail server may refuse or damage such a message.

Attachment names, subjects and display names of any length should go out on header lines within that limit, and the recipient should still be able to read the full text. Attachment names that fit today, and subjects and display names of ordinary length, must produce the same bytes as now.

The constants already state the rule: `kMaxLineBytes` is 998, the longest line allowed on the wire. The comment above it ties that limit to `encodeBody`, which switches to quoted-printable when a body line is too long. The header values I look at here are not checked against it, so a long value can leave as one line that a mail server is entitled to reject or cut.

The attachment name is the case most likely to occur in practice. In `attachmentHeaders`, a name that is not plain ASCII becomes `filename*=utf-8''` followed by the percent-encoded UTF-8 bytes, all on one continuation line. Percent-encoding costs three characters per byte, so a Cyrillic letter takes six characters and a three-byte character takes nine. The sender attaches whatever file path it is handed, and the name comes from that path, so a long file name on disk ends up here directly.

Take a name of 170 times the letter Ж plus `.pdf`. The percent-encoded value is 170 times 6 plus 4, which is 1024 characters. The leading blank and `filename*=utf-8''` add 18, so the present code produces a line of 1042 characters, which is 44 over the limit.

The `name=` parameter has the same weakness, but reaches the limit later. It takes the encoded-words from `EncodeHeaderText` and replaces each CRLF and blank between them with a single blank, which puts them all on one line. For the Ж name that gives 12 words and a line of 623 characters, which is fine. For 255 three-byte characters it gives 26 words and 1365 characters, which is not.

For `filename*`, RFC 2231 offers the matching remedy: a value may be split into numbered sections, `filename*0*=`, `filename*1*=` and so on, and only the first section carries the charset. I prefer this to shortening the name, because the recipient should get the name the sender chose. Simply inserting a line break into the percent-encoded value is not an option, since an unquoted parameter value cannot contain white space.

I cut sections only between whole characters. The standard lets a reader join the sections before decoding, but a reader that decodes each section by itself would otherwise show broken characters. `EncodeHeaderText` already has a loop that does this for encoded-words, including taking a high surrogate together with its partner. I move that loop into `wholeCharacterPieces`, which takes the size limit and the encoding as arguments, so both splits follow the same rule and there is no second copy of the surrogate handling.

With at most 50 encoded characters per section, the Ж name puts 8 letters, or 48 characters, into each full section. That makes 22 sections, numbered 0 to 21, and the last one holds two letters and `.pdf`. The first line, with its blank, parameter name, charset and semicolon, is 69 characters long, so the sections also stay below the recommended 78.

For the `name=` parameter the fix is smaller. The encoded-words already come joined by CRLF and a blank, and a quoted string may be folded at white space. When the single-line form is too long, I therefore keep those line breaks instead of replacing them. Both parameters are checked separately, so the Ж name keeps its `name=` line exactly as it is now while its `filename*` becomes sectioned.

I apply the sectioned form only when the ordinary line exceeds 998 characters, not when it exceeds 78. Numbered sections are probably less widely understood than a plain `filename*`, and a line between 78 and 998 characters is legal today. A name such as `Ж.pdf` therefore still gives `filename*=utf-8''%D0%96.pdf`, byte for byte.

A plain ASCII name has the same limit, although a file system will hardly ever supply one that long. If its quoted `filename=` line does not fit, it now takes the encoded path as well. That path cannot call `EncodeHeaderText`, because that function returns ASCII text unchanged when it contains enough blanks, and the result would be unescaped text inside quotes. This is why the encoding itself becomes `encodedWords`, which always encodes, while `EncodeHeaderText` keeps the decision whether encoding is needed.

Subjects and display names fail in a different way. `foldHeader` breaks a line before blanks, so ordinary text folds well, but a stretch without a blank cannot be broken. A subject of 1200 letters x currently goes out as `Subject: ` plus 1200 characters, a line of 1209. In the new code it becomes 40 encoded-words of 30 bytes each, and the first line is 61 characters long. Encoding is the right tool here, because white space between adjacent encoded-words disappears when they are decoded, whereas a blank inserted into plain text would change the subject.

`EncodeHeaderText` and `FormatMailbox` both repeat the test for plain ASCII without `=?`, so I put that test and the new length test into `isPlainHeaderText` and use it in both. If only `EncodeHeaderText` knew about the length, a long display name would still go through `quotedAsciiName`. A quote or a backslash counts as two characters, since it is escaped inside a quoted name, and a tab counts as part of the run because folding happens at blanks only.

The longest permitted run is 978, which leaves 20 characters for the header name and the quotes. This has a small visible effect: a subject with an unbroken run of 979 to 989 characters would just fit on a line today, yet it will be encoded. I accept that in exchange for one simple limit that holds for both `Subject` and `From` or `To`. The decoded text is the same, and text of that shape is very rare.

A test should compose a message with the Ж name, check that no line exceeds 998 bytes, and join and decode the sections to get the name back. It should do the same with 255 three-byte characters, so that the folded `name=` parameter is covered, and with a name containing characters outside the BMP, so that no section splits one. An unbroken subject of 1200 characters and an equally long display name should each decode to their input. Finally, a short non-ASCII name and a long subject made of normal words should be compared with their exact present bytes.

@@ -5,7 +5,8 @@
  * it writes the headers through headerLine, which folds long lines, then either one text/plain
  * part or a multipart/mixed body with the text and one base64 attachment. ReadMailAttachment
  * supplies the attachment's bytes and MIME type. Only the message ID and the boundary use random
- * values.
+ * values. A subject, display name or attachment name that would overrun the longest allowed line
+ * is encoded so that it can be split over several lines.
  */
 #include "email/unitMailMessage.h"
 
@@ -31,6 +32,12 @@
 // 30 bytes become 40 base64 characters, so a word with its "=?UTF-8?B?" and "?=" is 52 characters
 // long.
 constexpr int kWordBytes = 30;      // UTF-8 bytes per encoded-word: keeps each line short
+// A longer stretch without a blank is sent as encoded-words, because folding cannot break it. The
+// 20 bytes leave room for the header name and for the quotes around a display name.
+constexpr int kMaxHeaderRun = kMaxLineBytes - 20;
+// With " filename*0*=utf-8''" before it and ";" after it, a full section is a line of 71
+// characters.
+constexpr int kSectionBytes = 50;   // percent-encoded bytes per section of a long file name
 
 QString withoutLineBreaks(const QString& text)
 {
@@ -50,6 +57,24 @@
         // Only printable ASCII from 0x20 to 0x7E, plus tab, passes; any other character sends the
         // text down an encoding path.
         if ((u < 0x20 && u != '\t') || u > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when header text can go out as it is: plain ASCII, nothing that reads as an encoded-word,
+// and no stretch without a blank that is too long for one line.
+bool isPlainHeaderText(const QString& text)
+{
+    if (!isPlainAsciiText(text) || text.contains(QStringLiteral("=?"))) return false;
+    int run = 0;
+    for (QChar c : text) {
+        // Lines are folded at blanks only, so a tab counts as part of the run. A quote or a
+        // backslash counts twice because it is escaped in a quoted display name.
+        if (c == ' ')
+            run = 0;
+        else
+            run += (c == '"' || c == '\\') ? 2 : 1;
+        if (run > kMaxHeaderRun) return false;
     }
     return true;
 }
@@ -214,6 +239,70 @@
     return out;
 }
 
+// Encodes text in pieces of at most maxBytes bytes. Each piece holds whole characters: it never
+// splits a UTF-8 sequence or a surrogate pair.
+template <typename Encode>
+QList<QByteArray> wholeCharacterPieces(const QString& text, int maxBytes, Encode encode)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate is taken with its partner, so a character outside the BMP becomes its
+        // four UTF-8 bytes within one piece.
+        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray bytes = encode(text.mid(i, length));
+        if (piece.size() + bytes.size() > maxBytes) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += bytes;
+        i += length - 1;
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// The text as encoded-words, whether it needs them or not.
+QByteArray encodedWords(const QString& text)
+{
+    // A new word starts when the next character would pass 30 bytes; for example, eleven
+    // three-byte characters give words of 30 and 3 bytes.
+    const QList<QByteArray> words = wholeCharacterPieces(
+        text, kWordBytes, [](const QString& character) { return character.toUtf8(); });
+    QList<QByteArray> encoded;
+    for (const QByteArray& word : words) encoded << "=?UTF-8?B?" + word.toBase64() + "?=";
+    // Joining with CRLF and a blank puts each word on its own folded line, which is why headerLine
+    // does not fold values that hold a line break.
+    return encoded.join("\r\n ");
+}
+
+QByteArray percentEncoded(const QString& text)
+{
+    // The UTF-8 bytes are percent-encoded; letters, digits, "-._~" and the characters listed here
+    // are left as they are.
+    return text.toUtf8().toPercentEncoding("!#$&+^`|");
+}
+
+// A file name too long for one line, as numbered RFC 2231 sections that the reader joins again:
+// "filename*0*=utf-8''...", "filename*1*=..." and so on, each on its own line.
+QByteArray sectionedFileName(const QString& name)
+{
+    const QList<QByteArray> pieces = wholeCharacterPieces(name, kSectionBytes, percentEncoded);
+    QList<QByteArray> sections;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Only the first section names the charset; it holds for all of them.
+        const QByteArray charset = i == 0 ? QByteArrayLiteral("utf-8''") : QByteArray();
+        sections << "filename*" + QByteArray::number(qlonglong(i)) + "*=" + charset + pieces[i];
+    }
+    return sections.join(";\r\n ");
+}
+
+// Whether a parameter fits on one continuation line, which starts with a blank.
+bool fitsParameterLine(const QByteArray& parameter)
+{
+    return 1 + parameter.size() <= kMaxLineBytes;
+}
+
 QByteArray attachmentHeaders(const MailAttachment& attachment)
 {
     // An empty MIME type falls back to application/octet-stream.
@@ -222,15 +311,17 @@
     const QString name = withoutLineBreaks(attachment.fileName);
     QByteArray nameParameter;
     QByteArray fileNameParameter;
-    if (isPlainAsciiText(name)) {
+    if (isPlainAsciiText(name) && fitsParameterLine("filename=" + quotedParameter(name))) {
         nameParameter = "name=" + quotedParameter(name);
         fileNameParameter = "filename=" + quotedParameter(name);
     } else {
-        // Encoded-word for older readers, RFC 2231 for the standard one.
-        nameParameter = "name=\"" + EncodeHeaderText(name).replace("\r\n ", " ") + '"';
-        // The UTF-8 bytes are percent-encoded; letters, digits, "-._~" and the characters listed
-        // here are left as they are.
-        fileNameParameter = "filename*=utf-8''" + name.toUtf8().toPercentEncoding("!#$&+^`|");
+        // Encoded-word for older readers, RFC 2231 for the standard one. Each parameter stays on
+        // one line as long as the wire can carry it.
+        const QByteArray words = encodedWords(name);
+        nameParameter = "name=\"" + QByteArray(words).replace("\r\n ", " ") + '"';
+        if (!fitsParameterLine(nameParameter)) nameParameter = "name=\"" + words + '"';
+        fileNameParameter = "filename*=utf-8''" + percentEncoded(name);
+        if (!fitsParameterLine(fileNameParameter)) fileNameParameter = sectionedFileName(name);
     }
     return "Content-Type: " + type + ";\r\n " + nameParameter + kCrlf
          + "Content-Transfer-Encoding: base64\r\n"
@@ -309,32 +400,8 @@
 {
     const QString flat = withoutLineBreaks(text);
     // Text containing "=?" is encoded even when it is plain ASCII, so a reader cannot take it for
-    // an encoded-word.
-    if (isPlainAsciiText(flat) && !flat.contains(QStringLiteral("=?"))) return flat.toLatin1();
-
-    // Whole characters per word: a word never splits a UTF-8 sequence or a surrogate pair.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        // A high surrogate is taken with its partner, so a character outside the BMP becomes its
-        // four UTF-8 bytes within one word.
-        qsizetype length = (flat[i].isHighSurrogate() && i + 1 < flat.size()) ? 2 : 1;
-        const QByteArray bytes = flat.mid(i, length).toUtf8();
-        // A new word starts when the next character would pass 30 bytes; for example, eleven
-        // three-byte characters give words of 30 and 3 bytes.
-        if (chunk.size() + bytes.size() > kWordBytes) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-        i += length - 1;
-    }
-    if (!chunk.isEmpty()) words << chunk;
-    QList<QByteArray> encoded;
-    for (const QByteArray& word : words) encoded << "=?UTF-8?B?" + word.toBase64() + "?=";
-    // Joining with CRLF and a blank puts each word on its own folded line, which is why headerLine
-    // does not fold values that hold a line break.
-    return encoded.join("\r\n ");
+    // an encoded-word. Text with a stretch too long for one line is encoded so it can be split.
+    return isPlainHeaderText(flat) ? flat.toLatin1() : encodedWords(flat);
 }
 
 QByteArray FormatMailbox(const MailAddress& mailbox)
@@ -344,8 +411,7 @@
     // After the trim, an empty name gives the bare address with no angle brackets.
     if (name.isEmpty()) return address;
     const QByteArray shownName =
-        (isPlainAsciiText(name) && !name.contains(QStringLiteral("=?"))) ? quotedAsciiName(name)
-                                                                         : EncodeHeaderText(name);
+        isPlainHeaderText(name) ? quotedAsciiName(name) : EncodeHeaderText(name);
     return shownName + " <" + address + '>';
 }
 
